When a graph has several connected parts, each part is packed at whatever angle the force layout happens to leave it. A part that lies aslant, such as a chain or a single pair of nodes, then gets an upright box that is mostly empty, and the drawing is spread out more than it needs to be. In such graphs, please turn each part so that its box takes less room where possible, and lies rather than stands. Shapes and edge lengths must stay as they are. Connected graphs should keep today's picture, and repeated runs must still agree.

After a part is placed, compute takes boxAround of its positions, widens that box by PartMargin / 2 on each side and adds its width times height to area. The box is always parallel to the axes, whereas a force layout has no preferred direction, so the angle at which a part arrives is an accident. Nothing between the placement and the box corrects for that angle, and this is the whole cause of the wasted room.

The smallest case shows it well. Take a part of two nodes at (0, 0) and (0.5, 0.866), so its edge is 1 long and rises at 60 degrees. Its box is 0.5 by 0.866, and with the margin it takes 1.5 by 1.866, about 2.80. The same edge lying flat needs 2 by 1, which is 2. For a long aslant chain the loss is much greater, because the empty area of the box grows with the square of the length.

I want to try a fixed set of angles over a quarter turn and keep the one with the least area. The principal axis of the positions would be cheaper and exact for chains, but it is undefined for a square or any equally spread part, where rounding noise would choose the angle and could make the box larger. A convex hull with a test along each hull edge would give the true minimum, but it is considerably more code for a small gain. Since angle zero is one of the candidates, the chosen area is never larger than today's, up to rounding.

A quarter turn is enough, because turning a box by 90 degrees only swaps its width and height. With 45 steps the candidates are 2 degrees apart. For the pair above, the step at 30 degrees brings the edge upright, with area 2, and a further quarter turn lays it down. That extra quarter turn follows from swapping sine and cosine with one sign changed, so it needs no second search. A unit square already parallel to the axes has area 4 with its margin and keeps its angle. The same square standing on a corner takes about 5.83 today; the nearest candidates miss 45 degrees by one degree and give about 4.07, which is close enough for packing.

The area I compare must include PartMargin. Without it, a perfectly flat part would have area zero whatever its length, and the comparison would not measure the room that compute actually reserves. boxAround can take the turn as an argument, so each candidate is measured without copying the positions, and the default turn, with cosine 1 and sine 0, leaves the existing call as it is. The work is 45 passes over a part, which should be small next to the 500 rounds of the layout itself.

Two cases need care. A part of one node looks the same at any angle, so it returns early, which matters for graphs with many isolated nodes. A graph with one part has nothing to pack against, and laying a long chain flat could even make it fit a square view less well, so I turn parts only when there is more than one. With several parts, a very long one may still make the drawing wider than before; I accept that, since the goal is less room in total.

The turn belongs after the cancellation check in compute, since a cancelled part has no positions to measure. The progress calls in that loop come before it, so their number and values do not change. A rotation preserves distances, so the scaling to a median edge of about 1 holds, and the angles are fixed, so repeated runs still agree.

A test should lay out several separate chains and check that each one's extent is at least as wide as it is high, allowing for rounding, that their boxes do not overlap, and that two runs give equal positions. Several isolated nodes alongside the chains would cover the early return. The existing checks on connected graphs should hold unchanged, because those graphs never reach the turning step.

@@ -26,6 +26,9 @@
 constexpr int ProgressEvery = 25;
 // Space left around each part when packing, in edge lengths.
 constexpr double PartMargin = 1.0;
+// Angles tried over a quarter turn to fit a part in a small box: 2 degrees apart.
+constexpr int TurnSteps = 45;
+constexpr double QuarterTurn = 1.5707963267948966;
 constexpr unsigned long LayoutSeed = 20211;
 
 // igraph asks whether to stop through a process-wide handler, once per round
@@ -127,19 +130,53 @@
   return positions;
 }
 
-// The smallest box holding every position. Not a union of empty rectangles:
-// Qt takes a rectangle without width and height for none, and a union of
-// such keeps only the last, which let packed parts overlap.
-QRectF boxAround(const std::vector<QPointF>& positions) {
-  double left = positions.front().x(), right = left;
-  double top = positions.front().y(), bottom = top;
-  for (const QPointF& p : positions) {
+// A rotation about the origin; none by default.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  QPointF operator()(const QPointF& p) const {
+    return QPointF(p.x() * cosine - p.y() * sine, p.x() * sine + p.y() * cosine);
+  }
+};
+
+// The smallest upright box holding every position once turned. Not a union of
+// empty rectangles: Qt takes a rectangle without width and height for none, and
+// a union of such keeps only the last, which let packed parts overlap.
+QRectF boxAround(const std::vector<QPointF>& positions, const Turn& turn = {}) {
+  const QPointF first = turn(positions.front());
+  double left = first.x(), right = left;
+  double top = first.y(), bottom = top;
+  for (const QPointF& position : positions) {
+    const QPointF p = turn(position);
     left = std::min(left, p.x());
     right = std::max(right, p.x());
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Turns a part to the tried angle whose box, margin included, has the least
+// area, and so that the box lies rather than stands.
+void turnToFit(std::vector<QPointF>& positions) {
+  if (positions.size() < 2)
+    return;
+  Turn best;
+  double leastArea = 0.0;
+  for (int step = 0; step < TurnSteps; ++step) {
+    const double angle = step * QuarterTurn / TurnSteps;
+    const Turn turn{std::cos(angle), std::sin(angle)};
+    const QRectF box = boxAround(positions, turn);
+    const double area = (box.width() + PartMargin) * (box.height() + PartMargin);
+    if (step > 0 && area >= leastArea)
+      continue;
+    leastArea = area;
+    // A quarter turn more swaps width and height, and keeps the area.
+    best = box.height() > box.width() ? Turn{-turn.sine, turn.cosine} : turn;
+  }
+  for (QPointF& p : positions)
+    p = best(p);
 }
 
 } // namespace
@@ -217,6 +254,9 @@
       current = nullptr;
       return std::nullopt;
     }
+    // A part alone has nothing to be packed with: it stays as it was placed.
+    if (parts.size() > 1)
+      turnToFit(placed[c].positions);
     placed[c].box = boxAround(placed[c].positions)
                         .adjusted(-PartMargin / 2, -PartMargin / 2, PartMargin / 2, PartMargin / 2);
     area += placed[c].box.width() * placed[c].box.height();
